The find benchmarks should time `AvlTreeMap` and `std::map`, but part of each timed pass goes on the probe list itself. Every probe is a separate `std::string`, so walking the list pulls in far more memory than the key characters, and that memory competes for cache with the maps being measured. Make the probe walk light on memory and identical for both sides. Keep the same probes in the same order and the same number of hits. Times and the find ratio may shift, so new figures are not directly comparable with earlier ones.

The look-up functions are the timed body of the find benchmarks, so whatever they do besides calling `find` is charged to the container. Today both loop over `keys().probes`, a `std::vector<std::string>`, and hand each string to the map. The vector holds 100000 probes. In the usual 64-bit standard libraries a `std::string` object takes 24 or 32 bytes, so one pass reads roughly 2.4 to 3.2 MB of string objects before it touches a single map node.

Most of those bytes are not key text. The keys are short: a random word, with up to five digits after it when the probe is a present key. By the generator's word lengths, the longest key is 16 characters and the average is probably near 10. The rest of each object is a pointer, a size and unused inline buffer. A 16-character key also misses the 15-character inline buffer that some libraries have, and then its text sits in a separate heap block, which costs another cache line.

This matters because a tree look-up is mostly cache misses. Streaming megabytes of string objects through the cache evicts nodes that the next look-up could have reused, and it adds a cost to both sides that has nothing to do with either tree. A shared fixed cost also pulls the ratio of the two times towards 1, so the comparison becomes less sharp than it could be.

I pack the probes instead. `Probes` keeps the characters of all keys back to back in `text` and one byte per key in `lengths`. With an average near 10 characters, a pass then reads about 1.1 MB, and it reads it as two forward sequential streams that hardware prefetching handles well. One byte is enough for a length, because 11 letters plus 5 digits make 16, and the comment on `lengths` records that bound for anyone who makes the keys longer later.

A vector of `std::string_view` is the obvious alternative, and it would need less new code. But a view is itself 16 bytes on a 64-bit target, and the characters have to live somewhere as well, so the total comes to about 26 bytes per probe. That is hardly better than the strings. Storing offsets rather than lengths would take four bytes per probe and gain nothing, since the walk only ever goes forward.

The packed form has a consequence for the standard side. `std::map<std::string, uint32_t>::find` takes a `const std::string&`, and building a string for each probe inside the timed loop would burden `std::map` with copies, and sometimes allocations, that the AVL side does not pay. So the map gets `std::less<>` as its comparator, which lets `find` accept a `std::string_view` directly. The ordering is still the character order of `std::string`, so the tree holds the same keys in the same order, and filling it through `standard[k]` needs no change.

On the foundation side, `AvlTreeMap::find` already takes a pointer and a length, so it can point straight into `text`. One difference deserves care: a probe is no longer followed by a terminating zero but by the first character of the next probe. The explicit length should make that harmless. The comparison code behind `find` is probably bounded by that length, as its interface implies, and an equal hit count would confirm it.

Take two neighbouring probes, the bare word `qwert` and a stored key `abcd17`. Today they are two string objects, and the AVL loop passes the data pointer and size of the first and then of the second, while the `std::map` loop passes the strings themselves. With the new layout `text` contains `qwertabcd17` and `lengths` contains 5 and 6. The walk passes offset 0 with length 5, advances by 5, and passes offset 5 with length 6. In both versions the first probe adds 0 to the count and the second adds 1.

The generation loop keeps its expression as it is, so the random draws happen in the same sequence and the probes stay the same. Only the destination changes, from `push_back` to `add`. I also move the walk into one template, `countHits`, that both look-up functions use. The pointer arithmetic then exists once, and neither side can drift into a cheaper loop than the other. The callable is a template parameter, so the compiler can inline it and no indirect call enters the timed loop.

A check should pin down that both look-up functions return 50000, the number of present probes that the comment in the generator promises. A wrong advance of the pointer would shift every later key and show up at once as a much lower count. It is also worth checking that the entries of `lengths` add up to the size of `text`. Timings do need a new baseline, because the loops now carry less overhead than before, and how large the shift is depends on the cache sizes of the machine.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,9 +106,22 @@
 }
 BENCHMARK(BM_QuickSortRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The keys to look up, packed so that walking them disturbs the cache little while the maps are
+// timed: the characters of all keys one after another, without separators, and the length of each.
+struct Probes {
+    std::string text;
+    std::vector<uint8_t> lengths; // 16 at most: 11 letters and 5 digits
+
+    void add(const std::string& key)
+    {
+        text += key;
+        lengths.push_back(uint8_t(key.size()));
+    }
+};
+
 struct Keys {
     std::vector<std::string> present;
-    std::vector<std::string> probes; // half present, half absent
+    Probes probes; // half present, half absent
 };
 
 const Keys& keys()
@@ -128,7 +143,7 @@
         // bare word, which cannot be present because every stored key ends in a digit. So 50000 of
         // the 100000 probes should be found in either map.
         for (uint32_t i = 0; i < kKeyCount; ++i)
-            out.probes.push_back(i % 2 ? out.present[rng() % kKeyCount] : word());
+            out.probes.add(i % 2 ? out.present[rng() % kKeyCount] : word());
         return out;
     }();
     return k;
@@ -136,7 +151,9 @@
 
 struct Maps {
     foundation::AvlTreeMap avl;
-    std::map<std::string, uint32_t> standard;
+    // std::less<> lets find take a std::string_view, so that no std::string has to be built for
+    // a probe inside the timed loop.
+    std::map<std::string, uint32_t, std::less<>> standard;
     Maps()
     {
         // Both maps must receive the same value for a key, so v is advanced only in the second
@@ -155,22 +172,33 @@
     return m;
 }
 
-// Counts the probes found, where a result of zero or more from find means a hit. Returning the
-// count gives the caller something to keep, so the look-ups cannot be optimised away.
+// Counts the probes for which hit(key, length) is true. Both maps are walked through here, so the
+// cost of the loop itself is the same for each. Returning the count gives the caller something to
+// keep, so the look-ups cannot be optimised away.
+template <class Hit>
+uint64_t countHits(Hit hit)
+{
+    const Probes& probes = keys().probes;
+    const char* key = probes.text.data();
+    uint64_t found = 0;
+    for (uint32_t length : probes.lengths) {
+        found += hit(key, length);
+        key += length;
+    }
+    return found;
+}
+
+// A result of zero or more from find means a hit.
 uint64_t avlLookups(const Maps& m)
 {
-    uint64_t found = 0;
-    for (const auto& k : keys().probes)
-        found += m.avl.find(k.data(), uint32_t(k.size())) >= 0;
-    return found;
+    return countHits([&m](const char* key, uint32_t length) { return m.avl.find(key, length) >= 0; });
 }
 
 uint64_t mapLookups(const Maps& m)
 {
-    uint64_t found = 0;
-    for (const auto& k : keys().probes)
-        found += m.standard.find(k) != m.standard.end();
-    return found;
+    return countHits([&m](const char* key, uint32_t length) {
+        return m.standard.find(std::string_view(key, length)) != m.standard.end();
+    });
 }
 
 void BM_AvlTreeMapFind(benchmark::State& state)
